The text tools benchmark times analyze_ai_signals and remove_em_dashes, but not join_lines, so a slowdown in joining text read from a column would go unnoticed. Please have it time join_lines as well, on the same sample set as a narrow column, with words broken by hyphens at line ends. Its factor should be taken against a copy-and-scan of that column text, shown as its own row. The summary should also give the column's size and its line breaks before and after joining. The existing rows should keep their meaning, and the command line should stay as it is.

The benchmark says it times the text tools on a full text box, but main only measures a baseline, analyze_ai_signals and remove_em_dashes. The text_tools header also declares join_lines, which walks the whole text, builds a new string and consults a caller's word check for hyphenated line ends. That is per-character work of the same kind as remove_em_dashes, so it belongs in the same table. Today, if it became several times slower, this program would print nothing different.

Passing the existing sample straight to join_lines would be easy but misleading. The sample's paragraphs are mostly long lines that end only where a paragraph or a list item ends. The function exists for text read from a column, where a break comes every few words and some words are split by a hyphen. On the present sample the hyphen handling would hardly run, if at all, and the number would describe an input that the function is not meant for.

I therefore derive a second text from the sample instead of writing a new set of paragraphs. The words stay the same, so the two inputs remain comparable in length and in their share of multi-byte characters. A new function, column_text, copies the sample and counts code points on the current line. Once a line holds 45 of them, it ends at the first chance. A space becomes the line break, and between two ASCII letters a hyphen and a line break go in. Line breaks already in the sample stay and reset the count.

The opening sentence shows the effect. "When it comes to modern software, it's import" is exactly 45 code points, and the next character is the "a" of "important". Today the program has only the unbroken sentence. The column text has "import-", a line break, and then "ant to note that teams rarely work alone — th-", followed by "ey" on the third line. The em dash counts as one code point in that second line, although it takes three bytes.

Restricting the hyphen to a place between two ASCII letters avoids two mistakes. A break can never land inside a multi-byte character, because its bytes are not ASCII letters, and punctuation is not separated from its word by a false hyphen. The price is that a line can run a little past 45 when it reaches that count next to punctuation or at the start of a word. That does no harm here, because nothing depends on an exact width. Looking back at the previous byte is safe too, since a line that already holds 45 code points has bytes before the current one.

join_lines also needs a WordCheck. A real dictionary would make the row measure the dictionary as much as the function, and its speed would vary from one machine to another. An answer that is always true would exercise only one outcome. I take words of even length as known, which costs almost nothing and sends broken words both ways. By the header's contract, "they" has four letters and is joined without its hyphen, while "important" has nine and comes back as "import-ant". The result is poor English, but this is a timing input and nobody reads it. I build the WordCheck once, outside the timed work, so that constructing a std::function is not part of the measurement.

The factor column needs some care. Each hyphenated break adds two bytes, so the column text is larger than the sample, and dividing by the existing baseline would charge join_lines for bytes that the baseline never copied. I run copy_and_scan on the column text as well, print it as its own row with a factor of 1.0, and divide join_lines by that. The existing three rows still use the original text and the original baseline.

The test for the first byte of a code point now stands in both sample_text and copy_and_scan, and column_text would be a third copy of the same mask. I move it into a small constexpr function, starts_code_point, together with the comment that explains it. copy_and_scan still calls it through a lambda instead of taking a function pointer. That keeps the call easy to inline, which matters because this loop is the baseline that the other rows are divided by.

I also want the output to show that the input is what it claims to be. After the existing text line, the summary gives the column's code points and bytes, its number of line breaks, and how many of them remain once join_lines has run. If the second number were close to the first, the new row would be timing a function that does little. Some breaks should remain, since join_lines keeps the blank lines that separate paragraphs. The joining for this line happens outside the timed runs, as the present summary calls do.

Nothing else has to change. The argument still means the number of runs, with the same default of 21 and the same minimum of 1. A run takes longer, because there are two more measurements of 50 calls each. The comment at the top says that everything is compared with a copy-and-scan of the same text, so it has to mention the column and its own comparison.

A benchmark run by hand has no test of its own, but its output allows a simple check. Replacing a space with a line break leaves the size alone, and a hyphenated break adds two single-byte characters. The column's code points must therefore exceed 10,000 by an even number, and its bytes must exceed the sample's bytes by the same number. If the two differences disagree, column_text has lost or split a character.

@@ -1,5 +1,7 @@
 // Times the text tools on a full text box (10,000 characters) against a plain
-// copy-and-scan of the same text. Run by hand: bench_text_tools [runs]
+// copy-and-scan of the same text. join_lines gets that text set in a narrow
+// column and is held against a copy-and-scan of the column text. Run by hand:
+// bench_text_tools [runs]
 #include "bench_support.h"
 #include "text_tools/text_tools.h"
 
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr std::size_t TEXT_CODE_POINTS = 10000;
+// A line of the column text ends at the first chance once it holds this many code points.
+constexpr std::size_t COLUMN_CODE_POINTS = 45;
 constexpr int CALLS_PER_RUN = 50;
 
 // The dashes, the accented letter and the curly apostrophe take several bytes each in UTF-8, so
@@ -30,6 +34,12 @@
     "adoption. That being said, nobody reads manuals — until they must.\n",
 };
 
+// UTF-8 continuation bytes have the form 10xxxxxx, which the mask turns into 0x80. An em dash,
+// E2 80 94, therefore counts once, at E2.
+constexpr bool starts_code_point(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // Repeats the paragraphs in turn until the text holds exactly TEXT_CODE_POINTS code points. The
 // last paragraph may be cut short, but never inside a character.
 std::string sample_text() {
@@ -37,27 +47,56 @@
     std::size_t code_points = 0;
     for (std::size_t k = 0; code_points < TEXT_CODE_POINTS; ++k) {
         for (const char c : PARAGRAPHS[k % std::size(PARAGRAPHS)]) {
-            // UTF-8 continuation bytes have the form 10xxxxxx, which the mask turns into 0x80. An
-            // em dash, E2 80 94, therefore counts once, at E2.
-            const bool starts_code_point = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+            const bool starts = starts_code_point(c);
             // The limit is tested only where a new code point begins, so the last one still gets
             // its continuation bytes. The break leaves the inner loop; the outer condition then
             // ends the outer one.
-            if (starts_code_point && code_points == TEXT_CODE_POINTS)
+            if (starts && code_points == TEXT_CODE_POINTS)
                 break;
-            code_points += starts_code_point ? 1 : 0;
+            code_points += starts ? 1 : 0;
             text += c;
         }
     }
     return text;
 }
 
+// The text as it would be read from a narrow column. A full line ends at a space, which becomes
+// the line break, or between two ASCII letters, where a hyphen and a line break go in. The line
+// breaks of the text itself stay.
+std::string column_text(const std::string& text) {
+    const auto is_letter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    std::string column;
+    std::size_t width = 0; // code points on the current line
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const char c = text[k];
+        const bool full = width >= COLUMN_CODE_POINTS;
+        if (c == '\n' || (full && c == ' ')) {
+            column += '\n';
+            width = 0;
+            continue;
+        }
+        // A full line has bytes before this one, so k - 1 is in range.
+        if (full && is_letter(text[k - 1]) && is_letter(c)) {
+            column += "-\n";
+            width = 0;
+        }
+        column += c;
+        width += starts_code_point(c) ? 1 : 0;
+    }
+    return column;
+}
+
+std::size_t line_breaks(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // The cheapest honest pass over the same input: copy it and count its code points.
 std::size_t copy_and_scan(const std::string& text) {
     const std::string copy = text;
-    return static_cast<std::size_t>(std::count_if(copy.begin(), copy.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    return static_cast<std::size_t>(std::count_if(
+        copy.begin(), copy.end(), [](char c) { return starts_code_point(c); }));
 }
 
 // Times CALLS_PER_RUN calls as one stretch, so that the clock's own cost and resolution weigh
@@ -92,16 +131,32 @@
     const double dashes =
         median_microseconds(runs, [&] { sink = sink + text_tools::remove_em_dashes(text).second; });
 
+    // The check answers at once, so the time is that of join_lines and not of a dictionary. Words
+    // of even length count as known, so some broken words lose their hyphen and others keep it.
+    const text_tools::WordCheck is_word = [](std::string_view word) {
+        return word.size() % 2 == 0;
+    };
+    const std::string column = column_text(text);
+    const double column_baseline =
+        median_microseconds(runs, [&] { sink = sink + copy_and_scan(column); });
+    const double joining = median_microseconds(
+        runs, [&] { sink = sink + text_tools::join_lines(column, is_word).size(); });
+
     // Called once more outside the timed runs, only for the summary line, where -1 stands for a
     // report without a score.
     const auto report = text_tools::analyze_ai_signals(text);
     std::printf("text: %zu code points, %zu bytes; score %d, %zu signals, %d dashes removed\n",
                 copy_and_scan(text), text.size(), report.score.value_or(-1), report.signals.size(),
                 text_tools::remove_em_dashes(text).second);
+    std::printf("column: %zu code points, %zu bytes; %zu line breaks, %zu left once joined\n",
+                copy_and_scan(column), column.size(), line_breaks(column),
+                line_breaks(text_tools::join_lines(column, is_word)));
     std::printf("median of %d runs, %d calls each\n\n", runs, CALLS_PER_RUN);
     std::printf("%-22s %12s %10s\n", "operation", "median (us)", "x baseline");
     std::printf("%-22s %12.1f %10.1f\n", "copy + scan (baseline)", baseline, 1.0);
     std::printf("%-22s %12.1f %10.1f\n", "analyze_ai_signals", analyze, analyze / baseline);
     std::printf("%-22s %12.1f %10.1f\n", "remove_em_dashes", dashes, dashes / baseline);
+    std::printf("%-22s %12.1f %10.1f\n", "copy + scan (column)", column_baseline, 1.0);
+    std::printf("%-22s %12.1f %10.1f\n", "join_lines", joining, joining / column_baseline);
     return 0;
 }
